The RewriteParamText cases leave gaps where a misread number field would go unnoticed. The table goes from two fields straight to six, and its only three-field list has a malformed P3, whose 0 equals the default. No malformed field stands where P5 would default to 1. The two-step form, RewrittenParams followed by ParamTextOf, is not checked at all.

Please cover lists of three, four and five fields, malformed fields in P3 to P6, and the two-step form with its head length and six numbers. Existing checks must stay, and the library's behaviour must not change.

The table in RewritesTheNumberList compares the complete output of RewriteParamText with an expected string. That is a strict comparison, but it is only as good as the inputs. Some inputs produce the same string whether a field is read correctly or replaced by its default, so a wrong reading of P3 to P6 can pass.

The first gap is the number of fields. The table has lists with one field, with two fields, and then with six or more. The case "^@BMabc,1x,2,abc" does have three fields, but its third is malformed and expects 0, which is also what a missing P3 gives. Suppose the rewriting looked at P3 to P6 only when all six fields were present. It would turn "^@BMabc,10,20,3" into 20,40,0,0,1,90 after the head and lose the 3, and no present case would object. The documented result is 20,40,3,0,1,90, and the new three-field case demands exactly that. Four and five fields get their own cases, since each moves the border between supplied and defaulted values by one position.

The second gap concerns malformed fields. The existing case shows that "1x" as P1 reads 0, which is useful because a prefix parse would give 1. For P5, however, the interesting mistake is a different one: a malformed field could be treated as missing and take the default 1. Empty fields are already covered there, because "^@BMabc,1,,,,," expects P5 to be 0. For malformed text I add "^@BMabc,1,2,abc,1x,abc,1x", which must give 2,4,0,0,0,90. Falling back to the default would show as 1 in P5, and a prefix parse would show as 1 in P4 or 91 in P6.

A related mistake is to stop reading at the first bad field. The input "^@BMabc,1,2,abc,4,5,6" catches it, because the result has to be 2,4,0,4,5,96, with the last three fields still taken from the text. I keep the old malformed case beside the new ones, since its P1 check is still worth having. A list ending in a comma after P4 also gets a case: the fifth field is then present but empty, so P5 is 0 and not 1, while P6 is really missing.

The third gap is the two-step form. The header offers RewrittenParams and ParamTextOf for a caller that checks the numbers before it writes them, and describes them as the two steps of RewriteParamText. The natural place to hold them to that is the existing loop. For each row I can require that RewrittenParams has a value exactly when a rewritten text is expected, and that ParamTextOf then yields the same string. This covers the row without a comma as well, and it needs no second copy of the expected texts.

Comparing texts alone still does not state what the intermediate result contains, and a caller relies on that. So I also want a small separate test that looks at HeadLength and Values directly. I write each input as a head and a list, so the expected head length is simply the size of the head and nobody has to count bytes by hand. One head contains "\x81,", where the comma is a trail byte, so the length must run to the later comma.

Comparing Values with EXPECT_EQ means exact equality of doubles. That is reasonable here because I keep to small whole numbers, scale 2 and theta 90, which are all represented exactly. NormDeg probably leaves 90 and 96 untouched, as the existing expected texts suggest. I deliberately leave out an angle that lands exactly on 360, because nothing I rely on says which end of the range it takes.

The comment above the table explains the defaults but not that each one applies to its own field alone, nor what a missing P6 reads. Since the new cases depend on both rules, the comment should state them. All expectations follow from the contract in the header, so the library itself needs no change.

@@ -38,6 +38,9 @@
 // The head up to the first comma is kept; P1 and P2 are scaled, a missing P2 takes P1, missing P3
 // and P4 read 0, a missing P5 reads 1, and theta is added to P6 and wrapped by 360. For example,
 // "^@BMabc,1,2,3,4,5,6" with scale 2 and theta 90 gives 2,4,3,4,5,96, and 300 + 90 = 390 gives 30.
+// A missing P6 reads 0 before theta is added. Each default stands in for its own field alone, so
+// "^@BMabc,10,20,3" keeps its P3 and gives 20,40,3,0,1,90. A field that is there but malformed
+// reads 0 and takes no default, which shows in P5.
 TEST(ParamText, RewritesTheNumberList) {
   const RewriteCase cases[] = {
       {"no comma: unchanged", "^@BMabc", 2, 90, std::nullopt},
@@ -45,6 +48,10 @@
       {"empty rest is one empty field", "^@BMabc,", 2, 90, "^@BMabc,0,0,0,0,1,90"},
       {"two fields", "^@BMabc,10,20", 2, 90, "^@BMabc,20,40,0,0,1,90"},
       {"empty second field gives 0", "^@BMabc,10,", 2, 90, "^@BMabc,20,0,0,0,1,90"},
+      {"three fields", "^@BMabc,10,20,3", 2, 90, "^@BMabc,20,40,3,0,1,90"},
+      {"four fields", "^@BMabc,10,20,3,4", 2, 90, "^@BMabc,20,40,3,4,1,90"},
+      {"empty fifth field gives 0", "^@BMabc,1,2,3,4,", 2, 90, "^@BMabc,2,4,3,4,0,90"},
+      {"five fields", "^@BMabc,10,20,3,4,5", 2, 90, "^@BMabc,20,40,3,4,5,90"},
       {"six fields", "^@BMabc,1,2,3,4,5,6", 2, 90, "^@BMabc,2,4,3,4,5,96"},
       {"seventh field dropped", "^@BMabc,1,2,3,4,5,6,7", 2, 90, "^@BMabc,2,4,3,4,5,96"},
       {"everything after the sixth dropped", "^@BMabc,1,2,3,4,5,6,7,8,x", 2, 90,
@@ -52,6 +59,10 @@
       {"supplied empty fields read 0, P5 too", "^@BMabc,1,,,,,", 2, 90,
        "^@BMabc,2,0,0,0,0,90"},
       {"malformed fields read 0", "^@BMabc,1x,2,abc", 2, 90, "^@BMabc,0,4,0,0,1,90"},
+      {"malformed P3 to P6 read 0, P5 too", "^@BMabc,1,2,abc,1x,abc,1x", 2, 90,
+       "^@BMabc,2,4,0,0,0,90"},
+      {"fields after a malformed one are read", "^@BMabc,1,2,abc,4,5,6", 2, 90,
+       "^@BMabc,2,4,0,4,5,96"},
       {"exponent and leading blank", "^@BMabc,1e3, 5", 2, 90, "^@BMabc,2000,10,0,0,1,90"},
       {"angle normalised upward", "^@BMa,1,1,0,0,1,300", 2, 90, "^@BMa,2,2,0,0,1,30"},
       {"negative rotation", "^@BMa,1,1,0,0,1,0", 1, -90, "^@BMa,1,1,0,0,1,270"},
@@ -64,6 +75,33 @@
   };
   for (const RewriteCase& c : cases) {
     EXPECT_EQ(RewriteParamText(c.text, c.scale, c.theta), c.expected) << c.name;
+    // The two steps taken one by one give the same text.
+    const std::optional<TParamList> params = RewrittenParams(c.text, c.scale, c.theta);
+    EXPECT_EQ(params.has_value(), c.expected.has_value()) << c.name;
+    if (params && c.expected) {
+      EXPECT_EQ(ParamTextOf(c.text, *params), *c.expected) << c.name;
+    }
+  }
+}
+
+// The numbers as a caller sees them before they are written, with scale 2 and theta 90. The head
+// length counts the first comma that is a delimiter, not one that is a trail byte.
+TEST(ParamText, GivesHeadLengthAndNumbers) {
+  struct Case {
+    std::string head;
+    std::string list;
+    TParamValues values;
+  };
+  const Case cases[] = {
+      {"^@BMabc,", "50", {100, 100, 0, 0, 1, 90}},
+      {"^@BMabc,", "10,20,3", {20, 40, 3, 0, 1, 90}},
+      {"^@BM\x81,abc,", "1,2,abc,4,abc", {2, 4, 0, 4, 0, 90}},
+  };
+  for (const Case& c : cases) {
+    const std::optional<TParamList> params = RewrittenParams(c.head + c.list, 2, 90);
+    ASSERT_TRUE(params.has_value()) << c.list;
+    EXPECT_EQ(params->HeadLength, c.head.size()) << c.list;
+    EXPECT_EQ(params->Values, c.values) << c.list;
   }
 }
 
